The random pool benchmark only times runs that empty the pool. The cost of filling is always spread over as many draws as the pool has entries, so a slow fill could hide behind them. We want the same side-by-side comparison for a caller who fills a pool and takes only a small share of it, 1 and 10 percent, at the pool sizes measured today. Both sides must still be checked for drawing the same order. These results are for information, without a goal. The whole-pool results keep their name, sizes and goal.

The benchmark compares `QrRandomDraw`, which uses `kavo::TQrRandom`, with `FenwickDraw`, the plain floor. Both take `n` and nothing else about the amount of work: ours calls `Draw` for every `i` below `n`, and the floor counts `remaining` down from `size` to 1. So the one ratio we get covers a fill of `n` entries together with exactly `n` draws.

That mixture hides the fill. A draw from a Fenwick tree takes a descent and an update, each logarithmic in the pool size, while a fill is probably one linear pass. Over a whole pool the draws therefore dominate, and `FillPool` could become several times slower with little effect on a ratio that has to stay within 1.3. The case where the fill matters is a large pool from which few entries are taken, and no argument today expresses it.

I give both sides a `draws` parameter next to `n`. Ours fills the pool with `n` and loops to `draws`. The floor computes `last` as `size` minus `draws` and runs while `remaining` is greater than `last`. The modulus must keep starting at the full pool size, because the header defines each entry by the state modulo the remaining count. Passing a smaller `n` instead would be wrong: it would shrink the pool and measure a different case.

Timing `FillPool` alone would be another way, but then the digest would have nothing to compare, since it folds drawn entries. It would also leave the compiler freer to discard the floor's tree, which nothing would read. Drawing a small share keeps both sides honest, and it is closer to what a caller does. Whether any caller of `TQrRandom` really stops early still has to be checked; the class allows it in any case.

Take a pool of 1000 at 1 percent. `draws` is 1000 * 1 / 100, which is 10, and `last` is 990, so the floor's `remaining` goes from 1000 down to 991 and ours calls `Draw` ten times. Under the present lines the same pool size always means 1000 draws on each side. For 1,000,000 entries at 10 percent, `draws` is 100,000 and `last` is 900,000.

For a whole pool, `draws` equals `n`, so `last` is 0 and the floor's condition becomes `remaining > 0` again, while our loop ends at `n` as before. The existing benchmark thus does the same work with the same starting parameter, 12345, and keeps its name, range and goal of 1.3. The extra subtraction sits outside the loop and costs nothing that matters. `draws` must not exceed `n`, or the unsigned subtraction would wrap; the two percentages I register cannot cause that, and the smallest pool still gives 10 draws.

The comparison itself, with the two digests, the two advancing parameters and the mismatch error, should exist once. I move it into `CompareDraws`, which takes the goal, `n` and `draws`, and both benchmarks become thin callers. The item count has to follow `draws` too: multiplying the iterations by `n` would claim 1000 items for a turn that drew 10. For whole pools that number is unchanged.

The new pair passes a goal of 0, which `Compare` treats as no goal, so the ratio is reported for information. I have no measurement that would justify 1.3 here, and a guessed limit would only produce misses that say nothing. The sizes come from `Ranges` with the multiplier of 10 that the file already uses. That gives 1000, 10,000, 100,000 and 1,000,000 entries, each with 1 and 10 percent. The opening comment has to change as well, because it speaks of whole pools only and states the goal for every size.

The digest check is what pins the behaviour down. It covers just the drawn entries, in order, and it runs for the partial pair exactly as for the whole one. If one side started from a different remaining count or stopped after a different number of draws, the digests would almost certainly differ and the pair would report a miss. When running it, I would look first at 1,000,000 entries with 1 percent, where the fill has the most weight against the draws among the larger pools that dominate real cost.

@@ -1,6 +1,8 @@
-// Draw over whole pools: our logarithmic pool beside the least program drawing the same permutation (the
-// floor: presence counts in a Fenwick tree, the k-th remaining entry found by descending it), in turns
-// in one loop. Goal: at most 1.3 times the floor at every size. Each turn draws with the next parameter,
+// Draw over whole pools and over a small share of a pool: our logarithmic pool beside the least program
+// drawing the same entries (the floor: presence counts in a Fenwick tree, the k-th remaining entry found
+// by descending it), in turns in one loop. Goal for whole pools: at most 1.3 times the floor at every
+// size. With a small share drawn, filling the pool takes a larger part of the time, which whole pools
+// hide; that pair has no goal, its ratio is for information. Each turn draws with the next parameter,
 // as files seed their own pools: the same thousand draws again and again would be learnt by the branch
 // predictor, better on one core than another. Both sides fold the orders they drew into a digest; the
 // pair reports a miss when the digests differ.
@@ -19,16 +21,18 @@
     return digest * 1099511628211u + static_cast<uint32_t>(entry);
 }
 
-uint64_t QrRandomDraw(int32_t n, uint32_t parameter, uint64_t digest) {
+// Fills a pool of n entries and draws the first draws of them, at most n.
+uint64_t QrRandomDraw(int32_t n, int32_t draws, uint32_t parameter, uint64_t digest) {
     kavo::TQrRandom random(static_cast<int32_t>(parameter));
     random.FillPool(n);
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < draws; ++i)
         digest = Fold(digest, random.Draw());
     return digest;
 }
 
 // The floor: the generator's steps and a Fenwick tree of presence counts, written plainly in one loop.
-uint64_t FenwickDraw(int32_t n, uint32_t parameter, uint64_t digest) {
+// Takes n and draws as QrRandomDraw does.
+uint64_t FenwickDraw(int32_t n, int32_t draws, uint32_t parameter, uint64_t digest) {
     uint32_t state = 0;
     const auto size = static_cast<uint32_t>(n);
     std::vector<uint32_t> tree(size + 1);
@@ -37,7 +41,8 @@
     uint32_t top = 1;
     while (top * 2 <= size)
         top *= 2;
-    for (uint32_t remaining = size; remaining > 0; --remaining) {
+    const uint32_t last = size - static_cast<uint32_t>(draws);
+    for (uint32_t remaining = size; remaining > last; --remaining) {
         uint32_t x = state + parameter * 0x9E3779B9u;
         x ^= x >> 16;
         x *= 0x85EBCA6Bu;
@@ -60,15 +65,20 @@
     return digest;
 }
 
-void BM_QrRandomDrawBesideFenwickSelect(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
+// Runs both sides, each turn on a new pool of n entries with draws of them drawn, and checks the orders.
+void CompareDraws(benchmark::State& state, double goal, int32_t n, int32_t draws) {
     uint64_t ours = 0, floor = 0;
     uint32_t oursParameter = 12345, floorParameter = 12345;
     kavo::bench::Compare(
-        state, 1.3, [&] { ours = QrRandomDraw(n, oursParameter++, ours); },
-        [&] { floor = FenwickDraw(n, floorParameter++, floor); });
+        state, goal, [&] { ours = QrRandomDraw(n, draws, oursParameter++, ours); },
+        [&] { floor = FenwickDraw(n, draws, floorParameter++, floor); });
     if (ours != floor) state.SkipWithError("the sides drew different orders");
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
+void BM_QrRandomDrawBesideFenwickSelect(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    CompareDraws(state, 1.3, n, n);
 }
 
 BENCHMARK(BM_QrRandomDrawBesideFenwickSelect)
@@ -76,4 +86,16 @@
     ->Range(1000, 1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The arguments are the pool's size and the percentage of it that is drawn.
+void BM_QrRandomPartialDrawBesideFenwickSelect(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto draws = static_cast<int32_t>(state.range(0) * state.range(1) / 100);
+    CompareDraws(state, 0, n, draws);
+}
+
+BENCHMARK(BM_QrRandomPartialDrawBesideFenwickSelect)
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 1'000'000}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
